When the height of a ListView is not a whole number of rows, the space under the last full row stays blank although another item follows. Clicking there still selects that hidden item and scrolls the list, so the second click of a double click can choose the wrong entry. Growing the view at the end of a list also leaves empty rows. The list should fill its height, show a cut row at the bottom, keep a clicked row where it is, and bring the selection fully into view on navigation keys and matching typed characters, even when they select the same item.

Draw paints the rows from fTop up to `fTop + VisibleRows()`. VisibleRows should count only rows that fit completely, and I rely on that. If the inner area is 100 pixels high and a row takes 21, four rows cover 84 pixels and the remaining 16 stay in the field colour. With 30 items and fTop at 0, item 4 exists and would begin in that strip, but nothing of it is drawn.

The strip is not dead for the mouse, though. Hit testing probably divides the pointer's offset by the row height and bounds the result by the item count and not by VisibleRows. A click at offset 90 in that example then gives index 4, an item the user has not been shown. Drawing and hit testing therefore disagree about the same pixels.

The consequence is worse for a double click. MouseDown passes the index to Select, and the comment at the top of the file says that Select scrolls the row into view. The first click on item 4 therefore moves fTop from 0 to 1. The second click at the same position computes index 5, and with `clicks >= 2` from the server `twice` is true, so ItemClicked receives 5 and true. The file panel builds its entry list on this class, so the entry chosen twice there would probably be the wrong file or folder.

There are two ways to make drawing and clicking agree. I could ignore clicks in the strip, but that keeps the blank space and hides the hint that the list continues. Drawing the cut row makes the existing hit test correct and uses the whole height, so I prefer it.

I do not want to change VisibleRows itself to count the cut row. Scrolling and the page keys depend on it, and the end of the list must still be reachable with the last item shown completely. Instead, a small local function, `rows_shown`, rounds up where VisibleRows rounds down, and only the drawing loop uses it. For 100 pixels and 21-pixel rows it answers 5, so the loop reaches item 4. At the end of the list `std::min` with the item count still stops the loop, and the strip is blank there because no item follows.

A cut row needs care at its lower edge. The selection fill must stop at `in.bottom`, so I limit its bottom with `std::min`. The label and the icon cannot be limited that simply, because they are placed for a full row: the baseline must be the same as in any other row, or the text would appear to jump when the list scrolls. They may therefore reach into the margin below the inner area.

For that reason the outline has to come last. Today `stroke_box` runs directly after the background, before any row. I move it into `draw_frame`, which first fills the bottom margin with kField again and then strokes the outline. The fill starts one pixel in from the left and ends one pixel before the right, so the cut corners of the box keep the colour behind them. Anything below the view's own bounds is clipped by the view. The empty list returns early, so it needs the same call before its return, otherwise it would lose its border.

A click must then leave the row where it is. MouseDown sets fSelected, invalidates and calls SelectionChanged itself, guarded by `index != fSelected`, so the hook still hears only real changes. In the example fTop stays 0 after the first click, the second click computes index 4 again, and ItemClicked receives 4 with `twice` true. I considered calling Select and restoring fTop afterwards, but SelectionChanged runs inside Select and may itself replace the items or scroll, so a restored value could be wrong.

Leaving the clicked row cut creates a case for the keyboard. Suppose the list has five items, four whole rows fit, and the user clicks the cut item 4. The down arrow computes `std::min(count - 1, fSelected + 1)`, which is 4, and Select ignores an index that is already selected. Without more work the row would stay cut however often the user presses the key. The same happens today when the wheel has moved the selection out of view and a key leads back to the same item.

I therefore let each navigation key compute a `target` and end in one place, which calls Select and then KeepSelectedVisible. In the five-item case that second call scrolls to 4 - 4 + 1 = 1, and the last item is complete. Changing Select would be the shorter route, but other code may call it with the current index and should not see the list move. The typed-character search ends in the same place. When it finds no match, or the key is not a printable character, the key still goes to `BView::KeyDown`.

The other half of filling the height is growth. With 100 items, ten whole rows and fTop at 90, the last ten items are shown. If the view grows to twenty rows, the present loop runs to `std::min(100, 110)`, which is 100, so ten rows are drawn and about ten rows of space stay empty while 90 items are hidden above. Calling `ScrollTo(fTop)` at the start of Draw brings fTop back into range, to 80 here, and the pass then draws items 80 to 99.

A resize hook would be the more obvious place for that, but ListView does not override one, and adding an override means changing the class declaration. Doing it in Draw is safe from endless repainting, because ScrollTo should invalidate only when the value changes, and the next pass finds it in range. The invalidation matters: drawing is clipped to the area being updated, so rows outside it need a repaint of their own. I still have to check that a window keeps an invalidation made during its update; it probably schedules another one.

The bar keeps using VisibleRows for its thumb. That is right, because the scroll range is counted in whole rows, and the thumb should touch the lower end exactly when the last item is fully shown. After growth the thumb is also computed from the corrected fTop, so its top no longer sits too low. The comment at the top of the file has to change with all this, since it says that selecting clicks go through Select.

A test should use a list whose inner height leaves a remainder and check four things. The strip shows a selection fill after a click there, while a click on the first row still reports item 0, which proves that the list did not scroll. Two clicks in the strip report the same index, the second with `twice` true. Down on a cut last item leaves the selection alone but scrolls it up. Finally, a list scrolled to its end and then enlarged has its last item at the bottom of the larger area, and its outline is intact in both focus states.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Shows rows of text with optional icons, with one selection and one scroll position. Selecting
-// clicks and keys go through Select, which stores the index, scrolls the row into view, repaints
-// and calls SelectionChanged; a click on a row then also reaches ItemClicked. The wheel and bar
-// drags move only fTop, by way of ScrollTo, which keeps it in range. Drawing, hit testing and
-// scrolling share the geometry of RowHeight, Inner and Bar, so these must change together.
+// Shows rows of text with optional icons, with one selection and one scroll position. Keys and
+// callers go through Select, which stores the index, scrolls the row into view, repaints and calls
+// SelectionChanged. A click on a row does the same without scrolling, so that the row stays under
+// the pointer, and then also reaches ItemClicked. The wheel and bar drags move only fTop, by way
+// of ScrollTo, which keeps it in range; Draw calls it too, in case the view has grown. Scrolling
+// counts whole rows, while drawing and hit testing include a row cut at the bottom. They all share
+// the geometry of RowHeight, Inner and Bar, so these must change together.
 constexpr bigtime_t kDoubleClickTime = 450000;
+
+// How many rows of height `row` reach into `in`. Unlike VisibleRows this counts a row that is cut
+// at the bottom: 100 pixels with 21-pixel rows give 5, the last one showing 16 of its pixels.
+int32 rows_shown(BRect in, float row)
+{
+    return std::max(int32(1), int32(std::ceil((in.Height() + 1) / row)));
+}
+
+// Finishes the box `b` round the rows in `in`. The text and icon of a cut row may reach below
+// `in`, so the margin there is cleared before the outline goes on top. The clearing leaves out the
+// first and last column, because the corners of the box are cut.
+void draw_frame(BView* view, BRect b, BRect in, bool focus)
+{
+    view->SetHighColor(kField);
+    view->FillRect(BRect(b.left + 1, in.bottom + 1, b.right - 1, b.bottom));
+    stroke_box(view, b, focus ? kAccent : kBorder, focus ? 2 : 1);
+}
 
 } // namespace
 
@@ -132,9 +151,12 @@
 
 void ListView::Draw(BRect)
 {
+    // After the view has grown, fewer items may follow fTop than there is room for. ScrollTo then
+    // moves fTop back into range and asks for a repaint, which covers the rows that lie outside
+    // the present update.
+    ScrollTo(fTop);
     BRect b = Bounds();
     fill_box(this, b, kField);
-    stroke_box(this, b, IsFocus() ? kAccent : kBorder, IsFocus() ? 2 : 1);
 
     BRect in = Inner();
     float row = RowHeight();
@@ -144,9 +166,12 @@
             BPoint(
                 in.left + 8, baseline_in(this, BRect(in.left, in.top, in.right, in.top + row - 1))),
             in.Width() - 16, kTextDisabled);
-        return;
-    }
-    int32 last = std::min(int32(fItems.size()), fTop + VisibleRows());
+        draw_frame(this, b, in, IsFocus());
+        return;
+    }
+    // The last of these rows may be cut. It is laid out like a whole one, so its text does not
+    // shift when the list scrolls.
+    int32 last = std::min(int32(fItems.size()), fTop + rows_shown(in, row));
     for (int32 i = fTop; i < last; i++) {
         BRect r(in.left, in.top + (i - fTop) * row, right, in.top + (i - fTop + 1) * row - 1);
         bool lit = i == fSelected;
@@ -155,7 +180,7 @@
             // colours.
             rgb_color fill = IsFocus() ? kAccent : rgb_color {206, 222, 246, 255};
             SetHighColor(fill);
-            FillRect(r);
+            FillRect(BRect(r.left, r.top, r.right, std::min(r.bottom, in.bottom)));
         }
         const ListItem& item = fItems[size_t(i)];
         float textLeft = 8;
@@ -183,6 +208,8 @@
             BRect(bar.left + 2, thumbTop, bar.right - 1, std::min(thumbBottom, bar.bottom)),
             rgb_color {178, 178, 184, 255});
     }
+    // Last, so that it covers what a cut row drew too far down.
+    draw_frame(this, b, in, IsFocus());
 }
 
 void ListView::MouseDown(BPoint where)
@@ -212,8 +239,14 @@
     bool twice = clicks >= 2 || (index == fLastClickRow && now - fLastClickTime < kDoubleClickTime);
     fLastClickRow = twice ? -1 : index;
     fLastClickTime = now;
-    Select(index);
-    // Called even when Select had nothing to change, as on the second click of a pair.
+    // Not by way of Select, which would scroll a row cut at the bottom into view: the second click
+    // of a pair would then land on the row after it.
+    if (index != fSelected) {
+        fSelected = index;
+        Invalidate();
+        SelectionChanged();
+    }
+    // Called even when the selection stays the same, as on the second click of a pair.
     ItemClicked(index, twice);
 }
 
@@ -230,42 +263,48 @@
     int32 count = int32(fItems.size());
     // An empty list needs no case of its own: the targets come out as -1 or 0, and Select ignores
     // both.
+    int32 target = -1;
     switch (uint8(bytes[0])) {
     case B_UP_ARROW:
-        Select(fSelected < 0 ? count - 1 : std::max(0, fSelected - 1));
-        return;
+        target = fSelected < 0 ? count - 1 : std::max(0, fSelected - 1);
+        break;
     case B_DOWN_ARROW:
-        Select(std::min(count - 1, fSelected + 1));
-        return;
+        target = std::min(count - 1, fSelected + 1);
+        break;
     case B_PAGE_UP:
-        Select(std::max(0, fSelected - VisibleRows()));
-        return;
+        target = std::max(0, fSelected - VisibleRows());
+        break;
     case B_PAGE_DOWN:
-        Select(std::min(count - 1, std::max(0, fSelected + VisibleRows())));
-        return;
+        target = std::min(count - 1, std::max(0, fSelected + VisibleRows()));
+        break;
     case B_HOME:
-        Select(count ? 0 : -1);
-        return;
+        target = count ? 0 : -1;
+        break;
     case B_END:
-        Select(count - 1);
-        return;
+        target = count - 1;
+        break;
     default:
-        break;
-    }
-    // A typed character jumps to the next item that starts with it.
-    if (numBytes == 1 && uint8(bytes[0]) > 0x20 && uint8(bytes[0]) < 0x7f) {
-        for (int32 k = 1; k <= count; k++) {
-            // Starts after the selection and wraps round to end on it: with 5 items and 3 selected
-            // the order is 4, 0, 1, 2, 3. With no items the loop is not entered, so the divisor is
-            // not zero.
-            int32 i = (std::max(fSelected, int32(-1)) + k) % count;
-            if (strncasecmp(fItems[size_t(i)].label.c_str(), bytes, 1) == 0) {
-                Select(i);
-                return;
+        // A typed character jumps to the next item that starts with it.
+        if (numBytes == 1 && uint8(bytes[0]) > 0x20 && uint8(bytes[0]) < 0x7f) {
+            for (int32 k = 1; k <= count && target < 0; k++) {
+                // Starts after the selection and wraps round to end on it: with 5 items and 3
+                // selected the order is 4, 0, 1, 2, 3. With no items the loop is not entered, so
+                // the divisor is not zero.
+                int32 i = (std::max(fSelected, int32(-1)) + k) % count;
+                if (strncasecmp(fItems[size_t(i)].label.c_str(), bytes, 1) == 0)
+                    target = i;
             }
         }
-    }
-    BView::KeyDown(bytes, numBytes);
+        if (target < 0) {
+            BView::KeyDown(bytes, numBytes);
+            return;
+        }
+        break;
+    }
+    Select(target);
+    // Select does nothing for the row already selected, but that row may be cut after a click or
+    // out of view after scrolling, and a key should show it.
+    KeepSelectedVisible();
 }
 
 void ListView::MessageReceived(BMessage* message)
